The velmora-calc tests for giving the parameter a value are too weak. The `discuss` check on a system that must come out compatible looks for "COMPATIBLE", which "INCOMPATIBLE" also contains, so the opposite verdict would pass. Few substitutions are tested, and no check compares them with the same matrix typed in numbers. I want the compatible verdict truly told apart, and `rank`, `det` and `inv` with a value compared with their numeric counterparts, including a rank that drops and a matrix without inverse. A failing case should also show its full argument list, since the second argument alone can be ambiguous.

The plainest fault is in `ASubstitutedSystemWithNullEquations`. Its second half runs `discuss` on `[1 1 1; k k k]` with `k=0` and expects `find("COMPATIBLE")` to differ from `npos`. The word "INCOMPATIBLE" contains "COMPATIBLE" starting at index 2, so the expectation holds for either verdict. The only other check on that run is the exit status, which `discuss` gives as 0 for the incompatible system in the first half too. As it stands, the test cannot tell a right answer from the opposite one.

The mathematics of that input is clear. With `k=0` the rows are `1 1 1` and `0 0 0`, that is x + y = 1 and 0 = 0, so the system is compatible. If the program answered "INCOMPATIBLE" there, the present lines would still pass. I keep the search for "COMPATIBLE" and add a second expectation that "INCOMPATIBLE" is absent, so that a wrong verdict fails. The first system, `[1 1 1; k 0 1]` with `k=0`, has 0 = 1 as its second equation, and its search for "INCOMPATIBLE" is already exact enough to keep.

One assumption is that `discuss` does not mention the word "INCOMPATIBLE" in passing when the verdict is compatible. The upper case suggests that the word is reserved for the verdict, so this is probably safe. I prefer this to pinning the whole text of `discuss`, because these lines show only the verdict words and I would have to guess the rest.

The second weakness is coverage of the matrix commands. The comment in the table says that a value is substituted first and the matrix is then answered as for numbers, but the rows below it compare only with fixed texts. The direct way to test that sentence is to run the command twice, once with the parameter and its value and once with the matrix typed in numbers, and to compare the two. I give this its own test, because a row of the existing table holds one argument list and one expected text, and a second matrix would not fit it without complicating every row.

I choose the values from the exercises so that they reach the interesting cases. For `[1 1 1; 1 k 1; 1 1 k^2]`, `k=1` makes all the rows equal and the rank drops to 1, while `k=2` is an ordinary value. For `[1 m 2; 2 2m 4]`, `m=3` exercises a coefficient in front of the parameter and must match `[1 3 2; 2 6 4]`. For `[1 0 -1; 0 m 3; 4 1 -m]`, the determinant is -m^2 + 4m - 3, which is 1 at `m=2` and 0 at `m=3`, so one matrix gives both an inverse and a refusal. Each row also states the expected status, `kCalcOk` or `kCalcRefused`, and `calc.h` documents a singular matrix as status 1.

Agreement between two runs is not enough by itself, because both could be wrong in the same way. So I also add a few exact answers to the table. `det` of `[k -13; 1 k-2]` with `k=5` is 5·3 + 13 = 28, which closes the loop with the row that asks which values give 28 and gets -3 and 5. `rank` of `[1 k; k 4]` with `k=2` is 1, the same number that ends the `--pasos` row for that input.

The third exact answer is the inverse at `m=2`. Multiplying the matrix `[1 0 -1; 0 2 3; 4 1 -2]` by the rows `-7 -1 2`, `12 2 -3` and `-8 -1 2` gives the identity, so the expected text is those three rows. The spacing follows the existing `k=1` row, whose output `4/3 -1/3` over `-1/3 1/3` separates entries with one space and does not pad the columns.

The failure messages need attention as well. The loop streams `c.args[1]`, which is the matrix in ordinary rows but only the command when the first argument is `--pasos`. Two rows that share a matrix, such as the two for `[k -13; 1 k-2]`, would also carry the same label. A `SCOPED_TRACE` with `testing::PrintToString` of the whole argument vector tells them apart and needs no formatting code. I also attach the error text to the status check, since that text is what explains an unexpected refusal.

All three tests need the same steps: make two string streams, call `RunCalc` and read the results. The present system test already needs `out2` and `err2` for its second run, and the comparison would add another pair. A small struct with the status and both texts, filled by one helper, removes that repetition. The file uses `std::string` and `std::vector` by name, and the helper does too, so I include both headers directly instead of relying on `calc.h` for them.

Some limits are deliberate. For the singular case I compare the status and standard output but not the wording of the refusal, because no present line fixes that wording. The values I substitute are small non-negative integers, the form the tests already use, so nothing depends on how other spellings are parsed. Every existing row and its expected text stays as it is, and the program itself needs no change.

@@ -1,13 +1,29 @@
 // velmora-calc on matrices with a parameter: textbook exercises worked by
-// hand, the values with a given determinant and the substitution of a value.
+// hand, the values with a given determinant and the substitution of a value,
+// checked against the same matrix written with numbers.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/calc.h"
 
 namespace velmora {
 namespace {
+
+// What one run of velmora-calc returns and writes.
+struct CalcRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+CalcRun RunArgs(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = RunCalc(args, out, err);
+    return {status, out.str(), err.str()};
+}
 
 TEST(CalcParametricTest, TextbookExercises) {
     const struct {
@@ -42,6 +58,8 @@
          "   4m/((m - 3)(m - 1))           1/((m - 3)(m - 1))          -m/((m - 3)(m - 1))\n"
          "Para m = 1, m = 3: det = 0, no tiene inversa\n"},
         {{"det", "[k -13; 1 k-2]", "=", "28"}, 0, "det = 28 para k = -3, k = 5\n"},
+        // And back: 5 * 3 + 13.
+        {{"det", "[k -13; 1 k-2]", "k=5"}, 0, "28\n"},
         {{"det", "[1 k; k 4]", "=", "28"}, 0, "ningún valor de k da det = 28\n"},
         {{"det", "[k 0; 0 1/k]"}, 2,
          "matriz ilegible: «1/k» tiene el parámetro en un denominador (fila 2, columna 2)"},
@@ -52,6 +70,8 @@
         // Substituted first, then answered as for numbers.
         {{"det", "[1 1 1; 1 k 1; 1 1 k^2]", "k=3"}, 0, "16\n"},
         {{"inv", "[1 k; k 4]", "k=1"}, 0, "4/3 -1/3\n-1/3 1/3\n"},
+        {{"inv", "[1 0 -1; 0 m 3; 4 1 -m]", "m=2"}, 0, "-7 -1 2\n12 2 -3\n-8 -1 2\n"},
+        {{"rank", "[1 k; k 4]", "k=2"}, 0, "1\n"},
         {{"rank", "[1 k; k 4]", "m=1"}, 2, "el parámetro de la matriz es k, no m"},
         {{"--pasos", "rank", "[1 k; k 4]", "k=2"}, 0,
          "matriz:\n1 2\n2 4\n\nF2 ← F2 - 2F1\n1 2\n0 0\n\n1\n"},
@@ -70,24 +90,55 @@
          "\\[ \\text{det} = 0 \\text{ para } k = -1 \\text{, } k = 1 \\]\n"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(RunCalc(c.args, out, err), c.status) << c.args[1];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CalcRun run = RunArgs(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err;
         if (c.status == 0) {
-            EXPECT_EQ(out.str(), c.out) << c.args[1];
+            EXPECT_EQ(run.out, c.out);
         } else {
-            EXPECT_EQ(err.str(), std::string("velmora-calc: ") + c.out + "\n") << c.args[1];
+            EXPECT_EQ(run.err, std::string("velmora-calc: ") + c.out + "\n");
         }
+    }
+}
+
+// A value put in place of the parameter answers as the same matrix typed with
+// numbers, also where the rank drops or there is no inverse.
+TEST(CalcParametricTest, ASubstitutedMatrixAnswersAsItsNumbers) {
+    const struct {
+        const char* command;
+        const char* matrix;
+        const char* value;
+        const char* numbers;  // the matrix with the value put in by hand
+        int status;
+    } cases[] = {
+        {"rank", "[1 1 1; 1 k 1; 1 1 k^2]", "k=1", "[1 1 1; 1 1 1; 1 1 1]", kCalcOk},
+        {"rank", "[1 1 1; 1 k 1; 1 1 k^2]", "k=2", "[1 1 1; 1 2 1; 1 1 4]", kCalcOk},
+        {"rank", "[1 m 2; 2 2m 4]", "m=3", "[1 3 2; 2 6 4]", kCalcOk},
+        {"det", "[k -13; 1 k-2]", "k=4", "[4 -13; 1 2]", kCalcOk},
+        {"inv", "[1 0 -1; 0 m 3; 4 1 -m]", "m=2", "[1 0 -1; 0 2 3; 4 1 -2]", kCalcOk},
+        {"inv", "[1 0 -1; 0 m 3; 4 1 -m]", "m=3", "[1 0 -1; 0 3 3; 4 1 -3]", kCalcRefused},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {c.command, c.matrix, c.value};
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CalcRun substituted = RunArgs(args);
+        const CalcRun typed = RunArgs({c.command, c.numbers});
+        EXPECT_EQ(substituted.status, c.status) << substituted.err;
+        EXPECT_EQ(typed.status, c.status) << typed.err;
+        EXPECT_EQ(substituted.out, typed.out);
     }
 }
 
 // A system a value makes may hold 0 = 0 (kept) or 0 = c: it is analysed.
 TEST(CalcParametricTest, ASubstitutedSystemWithNullEquations) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCalc({"discuss", "[1 1 1; k 0 1]", "k=0"}, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("INCOMPATIBLE"), std::string::npos) << out.str();
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunCalc({"discuss", "[1 1 1; k k k]", "k=0"}, out2, err2), 0) << err2.str();
-    EXPECT_NE(out2.str().find("COMPATIBLE"), std::string::npos) << out2.str();
+    const CalcRun unsolvable = RunArgs({"discuss", "[1 1 1; k 0 1]", "k=0"});
+    EXPECT_EQ(unsolvable.status, 0) << unsolvable.err;
+    EXPECT_NE(unsolvable.out.find("INCOMPATIBLE"), std::string::npos) << unsolvable.out;
+    const CalcRun solvable = RunArgs({"discuss", "[1 1 1; k k k]", "k=0"});
+    EXPECT_EQ(solvable.status, 0) << solvable.err;
+    EXPECT_NE(solvable.out.find("COMPATIBLE"), std::string::npos) << solvable.out;
+    // The opposite verdict contains the word too.
+    EXPECT_EQ(solvable.out.find("INCOMPATIBLE"), std::string::npos) << solvable.out;
 }
 
 }  // namespace
